A price entry in config data can name its currency only by number, under "Id". Someone who writes 1 has to remember that it means Gems, and a wrong but valid number goes unnoticed. Let an entry give the currency by its name instead, under the key "IdName", for example "Gems". A name that is not a currency should be refused with an error that lists the valid names, and so should a name that disagrees with an "Id" in the same entry. Entries with only a number must load as before, and written data must stay unchanged.

Each entry of a price passes through CurrencyFields, whose VisitFields asks the visitor for exactly two keys, "Id" and "Amount". Id is an enum, and FieldVisitor encodes enums as their integer value, so the data has to say 1 for Gems and 2 for Experience. Nobody reading a config can check such a number without opening the enum. A slip from 1 to 2 gives another valid currency, and nothing complains.

Writing a name today does not work either, and in one case it goes wrong silently. With {"IdName": "Gems", "Amount": 5}, the present code never asks for "IdName", finds no "Id", and leaves Id at its initial value, CurrencyId::Bills. The entry becomes Bills with amount 5. With the new reading, the same entry becomes Gems with amount 5.

The most obvious form would be to accept text under "Id" itself. The visitor does not support that well. It offers no public way to ask which kind of value sits at a key, and a value of the wrong kind raises FieldError. Catching that error and trying again as a string is unsafe, because Field calls Leave only after Value returns, so the visitor would still be positioned inside the failed field. A separate key avoids this, since a missing key simply leaves the variable as it was.

The names themselves already exist. CurrencyId is declared with ENGINE_ENUM_NAMES, so engine::EnumMembers lists every value with its name, and a currency added there later becomes readable here without further work. I prefer a direct comparison with those names over engine::TryParse, because TryParse also accepts decimal text, including numbers that are no member. "IdName": "7" should be an error and not an unknown currency that slips in through the key meant for names. The comparison is exact, so "gems" is refused too, which keeps the spelling uniform across configs.

An unknown name has to stop the load. If it fell back to the default, a typo such as "Gemz" would turn a Gems price into a Bills price, which is worse than the number it replaces. FieldVisitor::Fail is the right way to report it, because its message already names the object and the field position. At that point the position is the entry, not the key inside it, so the text I pass has to mention IdName itself. It also lists Bills, Gems, Experience, so the author can correct the typo without looking up the enum.

An entry may carry both keys, perhaps because someone adds a name beside an existing number to document it. That should work when the two agree. When they disagree, letting either key win would hide a mistake, so it is an error as well. To detect this I need to know whether "Id" is present, and a sentinel such as -1 would be confused with the same number in the data. Instead I set Id to the named currency first and then read "Id" over it. A missing key leaves the two equal, and any difference afterwards can only come from the data. For {"Id": 0, "IdName": "Gems"}, Id is Gems before the read and Bills after it, so the entry is refused. With "Id": 1 it loads as Gems.

An entry without "IdName" must behave exactly as it does now. The string stays empty, so the code reads "Id" straight into the member and returns, and a missing "Id" still means Bills. An explicitly empty "IdName" cannot be told apart from a missing one this way, so it counts as no name. I accept that and state it in a comment, since an empty text names no currency that could be misread.

Writing should not change. Stored data keeps currency ids by value, and emitting a second key would alter that data for no gain to the program. So the name is handled only when the visitor is reading, and the writing branch still visits "Id" and "Amount" in the same order.

The failure also has to leave the price in a sound state. In Price::VisitFields the entries are read into a local vector, and currencies_ is cleared only after that read returns. An exception for a bad name therefore leaves the earlier Currency objects in place, along with any pointers taken from Find or TryGet. That order now matters more, so I note it beside the clearing.

Tests should pin down that "Gems" with amount 5 loads as Gems 5, that the number alone still loads, and that matching keys are accepted. "Gemz", "7" and a contradicting pair should each raise engine::FieldError and leave a filled price as it was. A last case should write a price that was loaded by name and check that its entries contain "Id" and "Amount" but no "IdName".

@@ -3,12 +3,14 @@
  * serialisation, arithmetic, comparison and text forms. Lookups, in-place changes and comparisons
  * rest on Find, which stops at the first entry of an id, so a later repeat of that id matters only
  * to code that walks the list. Addition and subtraction copy the left operand and change the copy,
- * while multiplication builds new entries one by one.
+ * while multiplication builds new entries one by one. Data may give the currency of an entry by
+ * number or by name; writing always gives the number.
  */
 #include "game/core/currencies/Price.h"
 
 #include "engine/core/Errors.h"
 #include "engine/math/Numeric.h"
+#include "engine/text/EnumNames.h"
 #include "engine/types/FieldVisitor.h"
 #include "game/core/currencies/PriceOperations.h"
 
@@ -37,13 +39,57 @@
 
 namespace {
 
+// Matches member names exactly. engine::TryParse would also take decimal text, even for a number
+// that is no currency.
+bool FindCurrencyId(const std::string& name, CurrencyId& id) {
+    for (auto& member : engine::EnumMembers<CurrencyId>()) {
+        if (member.name != name) continue;
+        id = member.value;
+        return true;
+    }
+    return false;
+}
+
+// "Bills, Gems, ...", for the message about an unknown name.
+std::string CurrencyNames() {
+    std::string names;
+    for (auto& member : engine::EnumMembers<CurrencyId>()) {
+        if (!names.empty()) names += ", ";
+        names += member.name;
+    }
+    return names;
+}
+
 struct CurrencyFields {
     CurrencyId Id = CurrencyId::Bills;
     std::uint64_t Amount = 0;
 
     void VisitFields(engine::FieldVisitor& visitor) {
+        if (visitor.IsReading())
+            ReadId(visitor);
+        else
+            visitor.Field("Id", Id);
+        visitor.Field("Amount", Amount);
+    }
+
+    // The currency comes from "Id" (its number), from "IdName" (its name), or from both when they
+    // agree. An empty name counts as none.
+    void ReadId(engine::FieldVisitor& visitor) {
+        std::string idName;
+        visitor.Field("IdName", idName);
+        if (idName.empty()) {
+            visitor.Field("Id", Id);
+            return;
+        }
+        CurrencyId named = Id;
+        if (!FindCurrencyId(idName, named))
+            visitor.Fail("IdName '" + idName + "' is not a currency; expected one of: " + CurrencyNames());
+        // "Id" is read over the named currency: a missing key leaves the two equal, so a
+        // difference can only come from the data.
+        Id = named;
         visitor.Field("Id", Id);
-        visitor.Field("Amount", Amount);
+        if (Id != named)
+            visitor.Fail("IdName '" + idName + "' contradicts Id " + std::to_string(static_cast<std::int32_t>(Id)));
     }
 };
 
@@ -58,6 +104,8 @@
     // When writing, the plain entries were only a source; returning here keeps the live Currency
     // objects and pointers to them intact.
     if (!visitor.IsReading()) return;
+    // An entry that was refused has thrown before this point, so the price then keeps the entries
+    // it had.
     // Reading replaces every Currency object, so a pointer taken earlier from Find or TryGet must
     // not be used afterwards.
     currencies_.clear();
